The pixel confirmation test takes the pixels it expects from the same proxied connection the dialog uses. If the proxy passed every AllocColor answer on unchanged, the test would still pass and prove nothing. The test should first establish, for both screens, that the answers the client gets really differ from the real server's. The second screen is also covered too thinly, because only its swatch label pixmaps are read. It should get the same checks as the first: swatches on screen, pixmaps handed out by colour and by the colour cycle, and a click's colour and pixmap.

The test exists for one situation: the client composes a pixel by itself, and the server answers AllocColor with a different one. The fixture creates that situation with a proxy whose rewrite function returns `pixel ^ 1u`, so every allocated pixel should come back with its lowest blue bit flipped. The test then asks whether the swatches and the pixmaps end with the server's answer.

The expected values come from `ServerPixel`, which calls `XAllocColor` on `dpy_`, and `dpy_` is the proxied connection. That is the right source for what the client should end up showing. However, nothing compares those values with anything independent, so the test takes it on trust that the disagreement exists.

Black shows the problem. The real server's pixel for {0, 0, 0} on a 16-bit TrueColor screen is 0, and the proxy should turn it into 1. If the proxy stopped rewriting, `ServerPixel` would return 0, the dialog's own composed pixel would also be 0, and the comparison would hold. White behaves the same way: 0xFFFF should arrive as 0xFFFE, but an unrewritten 0xFFFF would match just as well. All 32 colours would pass without any correction having been exercised.

The cure is a second connection that goes straight to the Xvfb server. `SetUp` already has that server's name in `server`, so I open `direct_` from it once the proxy has started. For each palette colour I then require the proxied answer to equal the direct answer with `^ 1u` applied. With a working proxy, black gives 1 against 0 ^ 1, which is 1, and the check holds. With a proxy that passes everything through, it gives 0 against 1 and fails. A failed allocation on both connections is caught too, because `XColor color{}` leaves the pixel at 0 on each side and 0 is not 1.

I considered composing the expected 5-6-5 value in the test and comparing against that. It would need no extra connection, but it would write a rounding rule into the test, and differing rounding is the very thing this fixture simulates. Asking the real server avoids any assumption about how it rounds. It also ties the check to the exact rewrite the fixture installs, whereas a plain inequality would accept any damage to the reply.

To ask two connections the same question, the allocation has to stop being tied to `dpy_`. I make it a free function, `AllocatedPixel`, which takes the display, the screen and the colour itself instead of a palette index. Taking a colour matters for the cycle as well, since `ColorDlg_GetNextColor` writes a colour and not an index. `ServerPixels` builds the 32 expected values for one screen and carries out the comparison with `direct_` as it goes, so no expected value reaches a later check without having been verified.

The second gap is the other screen. After the rebuild, the present loop reads each swatch's label pixmap and compares it with the server's pixel, and that is the important check for the case where the show has to return with the right pixmaps. It says nothing about what is drawn on that screen, about the pixmaps that callers receive, or about the one a click delivers. A pixmap kept from the first build could slip through on any of those paths. I keep the loop where it is and run the first screen's checks after it.

The order matters in that second half. Today the expected pixels are requested inside the loop, so the test makes extra round trips of its own between the show and the reads. I compute `wantOther` before calling `ColorDlg_ShowDialog`, which leaves only the image reads themselves after the show returns. The loop still runs before anything is dispatched, so event processing cannot repair a late pixmap first. Only then do I wait for the swatches to appear on screen.

Sharing the checks means moving them into the fixture. `PumpUntilSwatchesShow` keeps the present condition: the shell is on screen and every swatch's centre has its expected pixel. It also returns false at once when the number of swatches differs from the number of expected pixels, so it never indexes past either vector. `ExpectHandedOutPixmaps` keeps the loop over `ColorDlg_GetColorPixmap` with its zero return code and its pixel comparison.

The colour cycle is the other public way to obtain a pixmap, and the present lines do not touch it. `ColorDlg_GetNextColor` is declared to write the next of 28 colours together with its swatch pixmap, so 28 calls go once round. I compare each pixmap with the server's answer for the colour that came with it, and I assume nothing about the order of the cycle or where it starts after a rebuild. If a call wrote no pixmap, the id would stay 0, the image read would fail, and the check would report that step.

For the click I use `RootGeometry` and `ClickAt` with the screen given explicitly, because `ClickAt` uses the display's default screen unless told otherwise. The helper waits for one click more than the recorder already holds, since the same listener serves both builds and nothing clears it. It also checks the recorded colour with `SameColor`. The pixel may be the server's, but the colour reported must remain the palette's {189, 183, 107} for swatch 5, and a pixmap comparison alone would not show that.

The direct connection needs closing, and `TearDown` does this while the fixture's server is still running, because members are destroyed only afterwards. The null check covers a `SetUp` that fails before the connection is opened. The `g_errors` counter hears errors from both connections, which is harmless, since the direct one only allocates colours and should cause none.

I keep everything in one test and do not split it by screen. The dialog's widgets are global variables, and the second half depends on the display having already been found to compose otherwise, so a separate test would have to repeat the first half to reach that state. What the scenario should pin down is that both screens agree with a server proven to differ, on every path that hands out a pixmap, and that the X error count is still 0 at the end.

@@ -2,7 +2,9 @@
 // answers AllocColor otherwise (a proxy rewriting each reply's pixel): the
 // swatches on screen and every pixmap handed out end with the server's
 // pixels, with no X error; a later build on that display asks for its
-// pixels with one wait, so its pixmaps are right when the show returns.
+// pixels with one wait, so its pixmaps are right when the show returns, and
+// its swatches, handed-out pixmaps and clicks have the server's pixels too.
+// A connection past the proxy proves that the two servers' answers differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,16 @@
     return pixel;
 }
 
+// What the server at the other end of `dpy` answers for `rgb` on `screen`.
+unsigned long AllocatedPixel(Display* dpy, int screen, const NColorTypes::sRGBCOLOR& rgb) {
+    XColor color{};
+    color.red = static_cast<unsigned short>(rgb.red * 257);
+    color.green = static_cast<unsigned short>(rgb.green * 257);
+    color.blue = static_cast<unsigned short>(rgb.blue * 257);
+    XAllocColor(dpy, DefaultColormap(dpy, screen), &color);
+    return color.pixel;
+}
+
 class PixelConfirmation : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +60,16 @@
         const std::string proxied = proxy_.Start(
             server, [](std::uint32_t pixel) { return pixel ^ 1u; }, error);
         ASSERT_FALSE(proxied.empty()) << error;
+        direct_ = XOpenDisplay(server.c_str());
+        ASSERT_NE(direct_, nullptr);
         dpy_ = kivxsession::OpenXtDisplay(app_, proxied.c_str(), "kivconfirm", "KivConfirm");
         ASSERT_NE(dpy_, nullptr);
         XSetErrorHandler(CountError);
         input_ = kivxsession::XtInput(app_, dpy_);
+    }
+
+    void TearDown() override {
+        if (direct_ != nullptr) XCloseDisplay(direct_);
     }
 
     Widget Shell(int screen) {
@@ -67,20 +85,63 @@
         return top;
     }
 
-    // What the server, as the client sees it, answers for palette colour i.
-    unsigned long ServerPixel(int screen, int i) {
-        XColor color{};
-        color.red = static_cast<unsigned short>(kivtest::kPalette[i].red * 257);
-        color.green = static_cast<unsigned short>(kivtest::kPalette[i].green * 257);
-        color.blue = static_cast<unsigned short>(kivtest::kPalette[i].blue * 257);
-        XAllocColor(dpy_, DefaultColormap(dpy_, screen), &color);
-        return color.pixel;
+    // What the server, as the client sees it, answers for the palette; each
+    // answer is checked to be the real server's with the one bit changed.
+    std::vector<unsigned long> ServerPixels(int screen) {
+        std::vector<unsigned long> pixels;
+        for (const NColorTypes::sRGBCOLOR& rgb : kivtest::kPalette) {
+            EXPECT_EQ(AllocatedPixel(dpy_, screen, rgb), AllocatedPixel(direct_, screen, rgb) ^ 1u)
+                << "the proxy's answer for colour " << pixels.size();
+            pixels.push_back(AllocatedPixel(dpy_, screen, rgb));
+        }
+        return pixels;
+    }
+
+    // Waits for the dialog on screen, each swatch showing its pixel of `want`.
+    bool PumpUntilSwatchesShow(const std::vector<unsigned long>& want) {
+        const std::vector<Widget> swatches = kivtest::Children(wColorDlg_PaletteForm);
+        if (swatches.size() != want.size()) return false;
+        return input_.PumpUntil([&] {
+            if (!input_.IsOnScreen(wColorDlg_Shell)) return false;
+            for (size_t i = 0; i < swatches.size(); ++i)
+                if (kivtest::PixelAtCenter(dpy_, swatches[i]) != want[i]) return false;
+            return true;
+        });
+    }
+
+    // The pixmaps handed out by colour, and once round the cycle of 28.
+    void ExpectHandedOutPixmaps(int screen, const std::vector<unsigned long>& want) {
+        for (int i = 0; i < 32; ++i) {
+            NColorTypes::sRGBCOLOR color = kivtest::kPalette[i];
+            unsigned long pixmap = 0;
+            ASSERT_EQ(ColorDlg_GetColorPixmap(color, pixmap), 0);
+            EXPECT_EQ(PixmapPixel(dpy_, pixmap), want[i]) << "handed-out pixmap " << i;
+        }
+        for (int n = 0; n < 28; ++n) {
+            NColorTypes::sRGBCOLOR color{};
+            unsigned long pixmap = 0;
+            ColorDlg_GetNextColor(color, pixmap);
+            EXPECT_EQ(PixmapPixel(dpy_, pixmap), AllocatedPixel(dpy_, screen, color))
+                << "cycle step " << n;
+        }
+    }
+
+    // A click on swatch i reports the palette's colour and the server's pixel.
+    void ExpectClick(kivtest::BtnClickRecorder& listener, int screen, int i, unsigned long want) {
+        const size_t before = listener.clicks.size();
+        const kivxsession::Rect at =
+            input_.RootGeometry(kivtest::SwatchOf(wColorDlg_PaletteForm, i));
+        input_.ClickAt(at.CenterX(), at.CenterY(), screen);
+        ASSERT_TRUE(input_.PumpUntil([&] { return listener.clicks.size() == before + 1; }));
+        EXPECT_TRUE(kivtest::SameColor(listener.clicks[before].color, kivtest::kPalette[i]));
+        EXPECT_EQ(PixmapPixel(dpy_, listener.clicks[before].pixmap), want) << "the click's pixmap";
     }
 
     kivxsession::XvfbServer server_;
     kivtest::RewritingProxy proxy_;
     XtAppContext app_ = nullptr;
     Display* dpy_ = nullptr;
+    Display* direct_ = nullptr;  // the real server, past the proxy
     kivxsession::XtInput input_;
 };
 
@@ -88,26 +149,11 @@
     Widget top = Shell(0);
     kivtest::BtnClickRecorder listener;
     ASSERT_EQ(ColorDlg_ShowDialog(top, &listener), 0);
-    const std::vector<Widget> swatches = kivtest::Children(wColorDlg_PaletteForm);
-    ASSERT_EQ(swatches.size(), 32u);
-    std::vector<unsigned long> want;
-    for (int i = 0; i < 32; ++i) want.push_back(ServerPixel(0, i));
-    ASSERT_TRUE(input_.PumpUntil([&] {
-        for (int i = 0; i < 32; ++i)
-            if (!input_.IsOnScreen(wColorDlg_Shell) ||
-                kivtest::PixelAtCenter(dpy_, swatches[i]) != want[i])
-                return false;
-        return true;
-    })) << "the swatches on screen";
-    for (int i = 0; i < 32; ++i) {
-        NColorTypes::sRGBCOLOR color = kivtest::kPalette[i];
-        unsigned long pixmap = 0;
-        ASSERT_EQ(ColorDlg_GetColorPixmap(color, pixmap), 0);
-        EXPECT_EQ(PixmapPixel(dpy_, pixmap), want[i]) << "handed-out pixmap " << i;
-    }
-    input_.Click(swatches[5]);
-    ASSERT_TRUE(input_.PumpUntil([&] { return listener.clicks.size() == 1; }));
-    EXPECT_EQ(PixmapPixel(dpy_, listener.clicks[0].pixmap), want[5]) << "the click's pixmap";
+    ASSERT_EQ(kivtest::Children(wColorDlg_PaletteForm).size(), 32u);
+    const std::vector<unsigned long> want = ServerPixels(0);
+    ASSERT_TRUE(PumpUntilSwatchesShow(want)) << "the swatches on screen";
+    ExpectHandedOutPixmaps(0, want);
+    ExpectClick(listener, 0, 5, want[5]);
     EXPECT_EQ(g_errors, 0);
 
     // The display's server was found composing otherwise: a build for the
@@ -115,11 +161,15 @@
     XtDestroyWidget(top);
     input_.Settle(100);
     Widget other = Shell(1);
+    const std::vector<unsigned long> wantOther = ServerPixels(1);
     ASSERT_EQ(ColorDlg_ShowDialog(other, &listener), 0);
     for (int i = 0; i < 32; ++i) {
         const Pixmap pixmap = kivtest::LabelPixmapOf(kivtest::SwatchOf(wColorDlg_PaletteForm, i));
-        EXPECT_EQ(PixmapPixel(dpy_, pixmap), ServerPixel(1, i)) << "swatch " << i;
+        EXPECT_EQ(PixmapPixel(dpy_, pixmap), wantOther[i]) << "swatch " << i;
     }
+    ASSERT_TRUE(PumpUntilSwatchesShow(wantOther)) << "the swatches on the other screen";
+    ExpectHandedOutPixmaps(1, wantOther);
+    ExpectClick(listener, 1, 5, wantOther[5]);
     EXPECT_EQ(g_errors, 0);
 }
 
